The seed generator says it writes small documents of every structure the reader knows, including a linearization dictionary and a hybrid file, but it writes no seed for either. The object stream in objstm.pdf also holds Flate data without saying so in its dictionary, so a reader cannot decode its members. The fuzzer therefore has to find these paths by luck. Please add linearized.pdf and hybrid.pdf to the output folder, make the object stream in objstm.pdf decodable, and have the header comment say which seed covers which structure.

The opening comment promises six structures: classic, cross-reference stream with predictor, object streams, incremental update, linearization dictionary and hybrid. The seeds array does not keep that promise. It holds classic.pdf, objstm.pdf, update.pdf and reconstruct.pdf, so the last two structures in the comment have no seed. A fuzzer mutates what it is given, and it is unlikely to invent a consistent /Linearized dictionary or a trailer with a correct /XRefStm offset. The reader code behind those two structures is therefore probably hardly exercised.

The second problem is quieter. In withObjectStreams, object 7 gets a dictionary made of os.entries and " /Length 9 0 R", followed by os.data. The fixture header documents entries as being without /Length and /Filter, and data as Flate-encoded. The caller supplies the length here but forgets the filter. A reader that follows the dictionary takes the compressed bytes as plain text, looks for the pairs of object numbers and offsets in them, and finds noise. The seed then exercises the error path of object streams and not the successful one.

Object 8, the font dictionary with the escaped string and the hex string, shows the effect. Today the dictionary of object 7 ends in "/Length 9 0 R >>" with no filter, so the reader cannot get from the stream to the text of object 8. With "/Filter /FlateDecode /Length 9 0 R >>" the data inflates to the member table and the dictionaries, and object 8 is parsed, including its array. The length stays an indirect reference to object 9, because that lookup is a deliberate part of this seed.

For the linearized case I use fixture::linearizedDocument(). It already builds a file whose first object is a linearization dictionary with a hint stream in /H, so a second builder here would only duplicate it. The fixture offers no hybrid document, and I do not want to touch the fixture for a single seed, so a local function next to the other local builders is the right place. It needs only PdfBuilder calls and the objectStream function, all of which the header declares.

In the hybrid file, the catalog, the page tree root, the page and its content stream are objects 1 to 4 and stand in the classic table. The font 5 and its encoding 6 live in object stream 7. The cross-reference stream, object 8, has /Index "5 3" and three rows: two of type 2 for objects 5 and 6, and one of type 1 for object 7. The classic trailer names that stream in /XRefStm, and startxref points to the classic table. A reader that asks for object 5 finds no row for it among 1 to 4, goes on to /XRefStm, reads the row {2, 7, 0} and takes the first member of stream 7. A reader that ignores /XRefStm still finds the page and only loses the font.

Some details need care. I pass the numbers {1, 2, 3, 4} to classicXref explicitly, because its default is every object added since the previous section, and the cross-reference stream is itself written just before it. The rows of a type 2 object hold an index, so 5 and 6 must keep the order of the member list. The second field is two bytes wide, which allows offsets up to 65535, and this document is far smaller than that. I also leave the predictor off, so that the corpus contains an uncoded cross-reference stream as well as the one in objstm.pdf.

The visible result is two more files in the folder and different bytes in objstm.pdf; the entries for classic.pdf, update.pdf and reconstruct.pdf stay as they are. If a build script lists the seeds by name, it has to learn the two new names, and that still has to be checked. I also turn the comment at the top into a list of file and structure, because a plain enumeration is what allowed the gap to go unnoticed.

A test should open the seeds with the reader without falling back to rebuilding the table. For objstm.pdf it should resolve object 8 and find /BaseFont /Helvetica. For hybrid.pdf it should resolve object 5 and follow /Encoding to object 6, which succeeds only if /XRefStm is honoured. For linearized.pdf it is enough that the single page is found.

@@ -1,6 +1,11 @@
-// Writes the fuzzer's seed files: small documents of every structure the
-// reader knows (classic, cross-reference stream with predictor, object
-// streams, incremental update, linearization dictionary, hybrid).
+// Writes the fuzzer's seed files, small documents that together hold every
+// structure the reader knows:
+//   classic.pdf      classic cross-reference table
+//   objstm.pdf       cross-reference stream with predictor, object stream
+//   update.pdf       incremental update
+//   linearized.pdf   linearization dictionary
+//   hybrid.pdf       classic table whose trailer names a cross-reference stream
+//   reconstruct.pdf  no "startxref", so the table must be rebuilt
 #include "tests/merge/pdf_fixture.h"
 
 #include <cstdio>
@@ -21,7 +26,8 @@
          {8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /X [1.5 -2 (s\\)t) <414243>] >>"}});
     // The length is an indirect reference to object 9, written after the stream, so a reader must
     // look up another object to learn where this one ends.
-    b.object(7, "<< " + os.entries + " /Length 9 0 R >>\nstream\n" + os.data + "\nendstream");
+    // The fixture leaves /Filter to its caller as well, and the data is Flate-encoded.
+    b.object(7, "<< " + os.entries + " /Filter /FlateDecode /Length 9 0 R >>\nstream\n" + os.data + "\nendstream");
     b.object(9, std::to_string(os.data.size()));
     b.stream(6, "", "BT /F1 12 Tf 72 720 Td (Hello) Tj ET");
     const auto off = [&](int n) { return static_cast<std::uint32_t>(b.offsetOf(n)); };
@@ -32,6 +38,28 @@
                              {{0, 0, 255}, {1, off(1), 0}, {2, 7, 0}, {2, 7, 1}, {1, off(6), 0}, {1, off(7), 0},
                               {2, 7, 2}, {1, off(9), 0}},
                              {1, 2, 1}, "0 3 5 5", "/Size 11 /Root 1 0 R", true));
+    return b.text();
+}
+
+// A hybrid file: the classic table is enough to find the page, and its trailer names a
+// cross-reference stream with the objects that only a reader of object streams can reach.
+std::string hybrid() {
+    PdfBuilder b("%PDF-1.5\n");
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    b.stream(4, "", "BT /F1 12 Tf 72 720 Td (Hybrid) Tj ET");
+    const fixture::ObjStm os = fixture::objectStream(
+        {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>"},
+         {6, "<< /Type /Encoding /Differences [65 /B /A] >>"}});
+    b.stream(7, os.entries + " /Filter /FlateDecode", os.data);
+    // Objects 5 to 7 have rows in this stream only. It is written without the predictor, so the
+    // seeds hold both codings.
+    const std::size_t hidden =
+        b.xrefStream(8, {{2, 7, 0}, {2, 7, 1}, {1, static_cast<std::uint32_t>(b.offsetOf(7)), 0}},
+                     {1, 2, 1}, "5 3", "/Size 9 /Root 1 0 R");
+    // The numbers are given so that the classic table lists none of the objects above.
+    b.startxref(b.classicXref("/Size 9 /Root 1 0 R /XRefStm " + std::to_string(hidden), {1, 2, 3, 4}));
     return b.text();
 }
 
@@ -61,6 +89,8 @@
         {"classic.pdf", fixture::simpleDocument(3)},
         {"objstm.pdf", withObjectStreams()},
         {"update.pdf", updated()},
+        {"linearized.pdf", fixture::linearizedDocument()},
+        {"hybrid.pdf", hybrid()},
         {"reconstruct.pdf", fixture::simpleDocument(1).substr(0, fixture::simpleDocument(1).find("startxref"))},
     };
     for (const auto& [name, text] : seeds) {
